Some render window tests can hang, crash, fail by chance or pass when the window is broken. Three of them leave real message boxes in place, so a failed set-up waits for a click. The expected values for display depth 8 come from another depth 8 window, so a wrong rule for that depth agrees with itself. The resize test compares addresses of a device and viewport that may already be freed. A window that fails to set up, mishandles depth 8 or wrongly remakes its device should give a prompt, explained test failure.

I start from what these tests are for: when the window's set-up breaks, they should say so quickly and clearly. Three of them, DeviceSettingsFollowTheDisplayDepth, ResizeRemakesDeviceOnlyForARealChangeAndKeepsItsSettings and WindowsHaveTheirOwnEngines, do not do that reliably. The weaknesses differ in form, but each one lets a fault in the window end in something other than an honest test failure.

The first weakness is the message box. A failure while making the device or the scene shows a box, and the default service for it is a modal QMessageBox. These three tests paint a window without a ScriptedMessageBoxes in place. If the engine or device cannot be made, the test program therefore waits for someone to press OK. On an unattended machine that looks like a hang, and the text that explains the failure is never printed.

The second weakness follows directly. The settings test reads the shades through reference.Context().m_pDevice with no check that the pointer is set, so a failed first paint ends in a null dereference that takes the remaining tests down with it. WindowsHaveTheirOwnEngines is worse in a quieter way, because some of its checks accept empty pointers.

Take a window a whose engine is missing, next to a healthy window b. EXPECT_NE compares a null pointer with a valid one and passes. The weak pointer engineA is built from a null shared pointer, so expired() is true before a.reset() has done anything, and that check passes as well. With a check that both windows are set up before the comparison, the same situation stops at a and reports either the text of the box or the missing engine.

The third weakness is the source of the default values. The test builds a window of depth 8, reads its shades and texture settings, and later expects a second window of depth 8 to have the same ones. Both windows go through the same rule, so the comparison can only show that the rule is repeatable. It cannot show that depth 8 keeps the engine's and the device's defaults, which is what the comment above it promises.

Suppose the rule wrongly gave depth 8 the values for depth 16, which are 32, 64 and 32. Today the reference window yields 32 for defaultShades, the row for depth 8 expects 32, the window under test has 32, and the test passes. If the defaults come from an engine and a device that no window has set up, defaultShades is 16, because a new device starts with 16 shades. The row then expects 16, finds 32 and fails, as it should.

I considered writing 16 into the table directly. That would be shorter, but it would tie this test to the engine's choice of defaults, which is not the window's business. Engine::Create and CreateDevice give the real defaults in two calls, and the test keeps working if the engine ever picks other numbers. What does matter is that the defaults differ from the values of the depth 32 row just before, 256, 64 and 256. Otherwise the last row could not reveal settings leaking from one window to the next, so I want that stated as a check.

The fourth weakness is in the resize test. It keeps raw pointers to the first device and viewport and compares addresses after the window may have released them. An allocator is free to hand the same address to the next object of the same size. If the window drops the old device before making the new one, a correct resize to 100 by 70 can produce a device at the old address, and ASSERT_NE fails for no good reason.

The same effect works the other way in the loop over sizes that must not remake anything. If the window wrongly remade the device for 64 by 48 and the new one landed at the old address, EXPECT_EQ would see equal pointers and pass. So the comparison can mislead in both directions, and whether it does depends on the order of release and allocation inside the window, not on the behaviour under test.

Holding shared pointers to the first device and viewport settles this. While the test owns them, nothing else can occupy their addresses, so equal pointers mean the same object and different pointers mean another one. A weak pointer with expired() is the other candidate, but that would demand that the window release the old device at a particular moment, which is a stronger claim than this test makes. The extra owners are locals declared after the window, so they go away before it does.

After the real resize there is one more trap. If remaking the device failed and left the pointer empty, ASSERT_NE would still pass, since empty differs from the first device, and the next line would dereference null. The set-up check has to run again there, before the comparison. I also want the viewport compared with its predecessor, because a viewport has no way to change its device and must therefore be a new object.

For the shared part I prefer one small function that returns a testing::AssertionResult. It looks at the recorded boxes first, because their text usually explains everything else, then at the failure count, and then at the engine, scene frame, camera, device and viewport. Used under ASSERT_TRUE, it stops the test before any empty pointer is followed, and the output names what went wrong instead of showing only a false expression.

Putting the scripted boxes inside TestRenderWnd would save a line per test, but it breaks as soon as two windows overlap. ScriptedMessageBoxes remembers the service installed before it, so the objects should go away in reverse order of creation. In WindowsHaveTheirOwnEngines the first window is destroyed while the second lives on, which would probably put the real service back too early. A local object declared before the windows has the right lifetime, and in the depth loop each row gets its own, so one row's box cannot be blamed on another.

Only the tests change, and no existing expectation becomes weaker: the plain checks for a device are covered by the fuller one. With a window that behaves as its header describes, every check still holds. The one assumption worth confirming is that the window leaves the texture defaults alone for depth 8, but the test's own comment already states that as the intended rule, so a failure there would be a finding and not a mistake in the test.

@@ -63,6 +63,26 @@
     return w.grab().toImage().pixel(x, y);
 }
 
+// Whether the window has its engine objects and came by them without a complaint. The failure
+// carries the text of the first message box or names what is missing. Tests stop on it before they
+// follow an empty pointer.
+testing::AssertionResult IsSetUp(const TestRenderWnd& w, const ScriptedMessageBoxes& boxes) {
+    // The box comes first: its text usually explains whatever else is wrong.
+    if (!boxes.Shown().empty()) {
+        return testing::AssertionFailure() << "message box shown: " << boxes.Shown()[0].text;
+    }
+    if (w.m_failures != 0) {
+        return testing::AssertionFailure() << "OnCreateFailed calls: " << w.m_failures;
+    }
+    const RenderContext& c = w.Context();
+    if (!c.m_pD3DRM) return testing::AssertionFailure() << "no engine";
+    if (!c.m_pScene) return testing::AssertionFailure() << "no scene frame";
+    if (!c.m_pCamera) return testing::AssertionFailure() << "no camera";
+    if (!c.m_pDevice) return testing::AssertionFailure() << "no device";
+    if (!c.m_pViewport) return testing::AssertionFailure() << "no viewport";
+    return testing::AssertionSuccess();
+}
+
 TEST(RenderWindow, PaintsTheSceneBackgroundUntilTheFirstFrameIsPresented) {
     ScriptedMessageBoxes boxes;
     TestRenderWnd w;
@@ -99,12 +119,20 @@
         int depth;
         std::uint32_t deviceShades, textureColors, textureShades;
     };
-    // Depths the rule does not name keep the engine's and the device's defaults.
-    TestRenderWnd reference(8);
-    reference.FirstPaint();
-    const std::uint32_t defaultShades = reference.Context().m_pDevice->GetShades();
-    const std::uint32_t defaultColors = reference.Context().m_pD3DRM->GetDefaultTextureColors();
-    const std::uint32_t defaultTexShades = reference.Context().m_pD3DRM->GetDefaultTextureShades();
+    // Depths the rule does not name keep the engine's and the device's defaults. These are read from
+    // an engine and a device that no window has set up: a second window of depth 8 would share any
+    // mistake in the rule and agree with it.
+    const std::shared_ptr<rm::Engine> engine = rm::Engine::Create();
+    ASSERT_TRUE(engine);
+    const std::shared_ptr<rm::Device> device = engine->CreateDevice(64, 48);
+    ASSERT_TRUE(device);
+    const std::uint32_t defaultShades = device->GetShades();
+    const std::uint32_t defaultColors = engine->GetDefaultTextureColors();
+    const std::uint32_t defaultTexShades = engine->GetDefaultTextureShades();
+    // The defaults must differ from the row for depth 32, or the row after it could not show a leak.
+    ASSERT_NE(defaultShades, 256u);
+    ASSERT_NE(defaultColors, 64u);
+    ASSERT_NE(defaultTexShades, 256u);
 
     // The row for depth 8 comes last, so it would also show settings of the earlier windows
     // leaking into a later one.
@@ -116,10 +144,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
+        ScriptedMessageBoxes boxes;
         TestRenderWnd w(c.depth);
         w.FirstPaint();
+        ASSERT_TRUE(IsSetUp(w, boxes));
         const RenderContext& ctx = w.Context();
-        ASSERT_TRUE(ctx.m_pDevice);
         EXPECT_EQ(ctx.m_pDevice->GetQuality(), 0x89u);
         EXPECT_EQ(ctx.m_pDevice->GetShades(), c.deviceShades);
         EXPECT_FALSE(ctx.m_pDevice->GetDither());
@@ -131,23 +160,25 @@
 }
 
 TEST(RenderWindow, ResizeRemakesDeviceOnlyForARealChangeAndKeepsItsSettings) {
+    ScriptedMessageBoxes boxes;
     TestRenderWnd w;
     // A hidden widget gets its resize event only when it is shown, so the window must be visible
     // for resize() below to take effect.
     w.show();
     QApplication::processEvents();
     w.FirstPaint();
+    ASSERT_TRUE(IsSetUp(w, boxes));
     RenderContext& ctx = w.Context();
-    ASSERT_TRUE(ctx.m_pDevice);
     // These values differ from those the first paint chose (0x89, no dithering, 256 shades at
     // depth 32), so finding them on the new device proves they were carried over.
     ctx.m_pDevice->SetQuality(64);
     ctx.m_pDevice->SetDither(true);
     ctx.m_pDevice->SetShades(77);
-    // Kept only to compare addresses; once the device is remade these pointers must not be
-    // followed.
-    const rm::Device* first = ctx.m_pDevice.get();
-    const rm::Viewport* firstViewport = ctx.m_pViewport.get();
+    // Owning pointers keep the first device and viewport alive to the end of the test. Their
+    // addresses cannot be given to new objects meanwhile, so an equal pointer always means the same
+    // object and a different one always means a remade object.
+    const std::shared_ptr<rm::Device> first = ctx.m_pDevice;
+    const std::shared_ptr<rm::Viewport> firstViewport = ctx.m_pViewport;
 
     // Same size, and a size with no width or height: nothing is remade.
     for (QSize size : {QSize(64, 48), QSize(0, 48), QSize(64, 0)}) {
@@ -157,13 +188,17 @@
         // none.
         QResizeEvent event(size, w.size());
         QApplication::sendEvent(&w, &event);
-        EXPECT_EQ(ctx.m_pDevice.get(), first);
-        EXPECT_EQ(ctx.m_pViewport.get(), firstViewport);
+        EXPECT_EQ(ctx.m_pDevice, first);
+        EXPECT_EQ(ctx.m_pViewport, firstViewport);
     }
 
     w.resize(100, 70);
     QApplication::processEvents();
-    ASSERT_NE(ctx.m_pDevice.get(), first);
+    // Checked before the comparison: an empty pointer left by a failed resize would differ from the
+    // first device too.
+    ASSERT_TRUE(IsSetUp(w, boxes));
+    ASSERT_NE(ctx.m_pDevice, first);
+    EXPECT_NE(ctx.m_pViewport, firstViewport);
     EXPECT_EQ(ctx.m_pDevice->GetWidth(), 100);
     EXPECT_EQ(ctx.m_pDevice->GetHeight(), 70);
     EXPECT_EQ(ctx.m_pDevice->GetQuality(), 64u);
@@ -225,10 +260,16 @@
 }
 
 TEST(RenderWindow, WindowsHaveTheirOwnEngines) {
+    // Declared before both windows, so it outlives them in whatever order they go.
+    ScriptedMessageBoxes boxes;
     auto a = std::make_unique<TestRenderWnd>();
     TestRenderWnd b;
     a->FirstPaint();
     b.FirstPaint();
+    // An empty engine pointer would pass the checks below: it differs from the other window's, and a
+    // weak pointer made from it has expired from the start.
+    ASSERT_TRUE(IsSetUp(*a, boxes));
+    ASSERT_TRUE(IsSetUp(b, boxes));
     EXPECT_NE(a->Context().m_pD3DRM, b.Context().m_pD3DRM);
     // Weak pointers watch without owning: they expire on reset() only if the window held the last
     // references, while b must keep working.
